The repeated-search tests run the same search twice, and a deep search after a quick one, but not a quick search after a deep one. A user can easily run them in that order. We want that order checked on the same disks: the entries of the deep search stay as they were, the list then holds the volumes either search finds, and no volume is repeated with the same start, file system and size.

The comment at the top promises two things: a search run again over the same disk lists nothing new, and a deep search after a quick one lists what a deep search alone would. The second promise is checked by comparing `VolumesOf(both)` with a union of volumes and `added.size()` with a difference of set sizes. Both checks are about the quick search running first. Nothing covers a drive list that already holds the deep search's finds when the quick search starts.

That order deserves its own test because the fault described in the comment comes from state left by an earlier search. There, a FAT volume found at once hid the sector after it, while one already listed did not. If a quick search treated a volume listed by a deep search differently from one it found itself, the same fault could return. With a FAT volume at sector 0 already listed, such a quick search could report an exFAT volume at sector 1. If neither search reports that volume on a fresh list, the pair of start 1 and file-system code 3 is absent from `want`, and the comparison fails. Today the same mistake would go unnoticed in this order.

I build `want` from the volumes listed after the deep search plus those a quick search finds on a fresh `SearchApp`. I do not assume that the quick finds are a subset of the deep ones, since the existing test also takes the union. The set holds only start and file-system code, so it cannot show whether an existing entry was altered or moved. For that I keep the full `Listed` entries from before the quick search and compare them with the front of the list afterwards. If the deep search lists four volumes and the quick search reports one more, the list must have five entries, the first four equal to the earlier ones.

I do not copy the count check of the quick-then-deep test. The search tells NTFS volumes at one start apart by their sector count, so a difference between sets of start and code is not strictly a count of new nodes. Instead I compare the growth of the list with `added.size()`, and I require that no added node has the same start, code and sector count as a deep entry. For example, an added NTFS volume at 16065 with 100000 sectors fails if the deep search already lists exactly that volume, while a volume of another size is left to the search's own rule.

The disks from `Disks()` serve unchanged, because they already include the inputs that exposed the earlier fault. The size comparison is an `ASSERT_EQ`, so the list is cut back only once its length is known to be right. The opening comment has to mention the new order as well, because it states what these tests guarantee. No search code changes.

@@ -1,7 +1,9 @@
 // A lost-volume search answers from the disk alone: run again over the same
 // disk it lists nothing new and changes nothing, and a deep search after a
 // quick one lists what a deep search alone would (the quick search's finds
-// are not listed twice). Disks: those the fuzz target found giving another
+// are not listed twice). A quick search after a deep one leaves the deep
+// search's entries as they are and appends at most what it would find alone.
+// Disks: those the fuzz target found giving another
 // answer the second time (a FAT boot sector at sector 0 and a sector with the
 // exFAT signature at sector 1: found at once, the FAT volume hid the sector
 // after it; listed by the first search, it did not), and a disk of every
@@ -156,5 +158,35 @@
     }
 }
 
+TEST(RepeatedSearch, AQuickSearchAfterADeepOneKeepsTheDeepFindsAndRepeatsNone) {
+    for (DiskCase& c : Disks()) {
+        SCOPED_TRACE(c.what);
+        SearchApp quickAlone(c.disk.Sectors());
+        Search(quickAlone, c.disk, false);
+
+        SearchApp both(c.disk.Sectors());
+        Search(both, c.disk, true);
+        const std::vector<Listed> deepList = ListOf(both);
+        std::set<std::tuple<uint64_t, uint8_t>> want = VolumesOf(both);
+        const auto quick = VolumesOf(quickAlone);
+        want.insert(quick.begin(), quick.end());
+
+        const std::vector<DriveNode*> added = Search(both, c.disk, false);
+        EXPECT_EQ(VolumesOf(both), want);
+        for (const DriveNode* n : added) {
+            const VolumeDetail& v = *n->Volume();
+            for (const Listed& l : deepList)
+                EXPECT_NE(std::make_tuple(v.startSector, v.fsCode, v.sectorCount),
+                          std::make_tuple(std::get<1>(l), std::get<2>(l), std::get<3>(l)));
+        }
+
+        // What the deep search listed comes first, as it was.
+        std::vector<Listed> now = ListOf(both);
+        ASSERT_EQ(now.size(), deepList.size() + added.size());
+        now.resize(deepList.size());
+        EXPECT_EQ(now, deepList);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
